SmoothContour should only join a window to its predecessor where that predecessor was really fitted. Today, a range that starts inside a voiced run rewrites frames before n_f0_start and takes its first slope from whatever the caller left in the slope array. The window after one that could not be solved also takes a slope nobody computed. In both cases smoothing should start afresh, because a false slope bends the contour for a whole window. The window code should be split into separately readable steps and share its frame sampling with gap bridging. Ranges that start a run and fit throughout must keep their values.

SmoothContour works through a voiced stretch in overlapping windows. The first window of a run is a free least-squares cubic. Each later window starts at r = s - back - 1 and is pinned at frame r to y[0] and to slope[r]. That pinning is what makes the pieces join without a step or a kink, and it is only right if a fitted window has written slope[r].

The present loop never checks that. It decides between the two kinds of window by looking at voicing alone: if frame s - 1 is 0 and frame s is not, it opens a run, and if s - 1, s and s + 1 are all voiced, it continues one. A voiced frame before s does not prove that a fitted window covers it. I see two ways in which the assumption fails.

The first is a range whose n_f0_start lies inside a voiced run. The opening test fails because frame n_f0_start - 1 is voiced, so the first pass goes straight to the continuation. The window then begins back + 1 frames before the range, is pinned to slope values that this call never computed, and rewrites frames the caller did not ask for.

Take 100 voiced frames with the value 5 + 0.01k at frame k, a 0.01 s step, a slope array of zeros, the default 250 ms window and a range of 30 to 99. The window is 25 frames and back is 6, so the first window starts at r = 23 and covers frames 23 to 47. It is pinned to 5.23 with slope 0, although the line rises by 1 per second. Frames 24 to 29 change although they lie before the range, and by my estimate frame 29 drops from 5.29 to about 5.27.

The second way is a window that SolveSystem rejects. The function returns false when a pivot is zero or a coefficient is not finite, and a single NaN in the contour is enough for that. NaNs are expected at this point, because the driver calls ClearOutOfRange, which removes them, only after SmoothContour. If frame 3 of the same line is NaN and the range starts at 0, the window on frames 0 to 24 is not written. The loop still moves to s = 25 and pins the next window at frame 18 to slope[18], which is still the caller's 0.

The remedy is to record whether the previous window was fitted instead of guessing it from voicing. I keep a flag, fitted, which starts as false, takes the result of every window and goes back to false at an unvoiced frame. A window joins only while fitted is true; otherwise a free window opens at s. Both failures then disappear for the same reason.

In the first example, the free window now covers frames 30 to 54 and recovers the straight line with a slope of 1 per second, up to rounding. Frames 23 to 29 are left alone, and the next window joins at frame 48 with a slope that was really computed. In the second example, frames 0 to 24 keep their input values and a free window opens at frame 25.

I considered estimating a slope at frame r from neighbouring values and still joining there. For a mid-run start, that would keep the window reaching back before the range. For a rejected window, it would mean differencing values that may themselves be the NaN. Moving the range back to the start of its run is no better, because it would smooth even more frames that the caller left out. A free fit needs no such guess, and the loop already uses one wherever a run begins.

The cost is that a free window does not meet the frame before it smoothly. After a rejected window those earlier frames include values that were never smoothed, so there is no smooth piece to continue. At a mid-run start, the caller decides what lies before the range. I accept a small step in both places in exchange for not bending a whole window towards a slope nobody measured.

Since the loop has to report success from each window, I move the two fits into their own functions, FitFreeWindow and FitJoinedWindow. Each returns false and writes nothing when it cannot fit. They share WriteWindow for storing value and slope. The joined fit starts writing at index 1, as now, because index 0 belongs to the previous window. Its two pinned rows become plain constants, since x[0] is always 0 and the old expressions in x0 gave the same numbers.

The loop that turns frames into x and y is written out three times, twice here and once in FillOneGap. I put it into a small Samples struct with a Load function and let MomentRow take that struct. In FillOneGap only the way the samples are held changes: the same frames, the same dt and the same index ranges go into the sums, so bridged gaps keep their values.

Progress needs some care, because the old loop ended with a guard that forced s past pass_start. A window below four frames never wrote anything, since both branches tested count >= 4, so I return early in that case. From four frames up, a free window starts on a voiced frame and moves s by at least one. A joined window sets s to at least s + 1, which also covers the remote case of a smoothed value landing exactly on 0 inside the overlap.

Some details of the old loop have to survive. A joined window may still follow a free one in the same pass even when s has gone past n_f0_stop, so the overrun at the end stays as it is. A single voiced frame left over after a fitted window keeps its value. For a run on frames 0 to 99 with range 0 to 99, the windows are still 0 to 24, 18 to 42, 36 to 60, 54 to 78, 72 to 96 and 90 to 99, with the same equations. The ValueAt comment mentions looking at s - 1, which this loop no longer does, so I reword it.

Tests should pin the two failures. One smooths the rising line from frame 30 and checks that frames before 30 are bit for bit unchanged and that slope[30] is close to 1. Another puts a NaN at frame 3, checks that frames 4 to 24 keep their input, and checks that frames from 25 on stay on the line even if the slope array is filled with a large number beforehand. A third should compare an ordinary run with values taken before the change, since later stages compare against fixed thresholds.

@@ -27,11 +27,14 @@
 // Voiced frames on each side of a gap that the bridging cubic is fitted to.
 constexpr int kGapSideFrames = 5;
 
+// Fewest frames that determine a least-squares cubic.
+constexpr int kMinCubicFrames = 4;
+
 // End extension of the filter input, frames on each side.
 constexpr int kExtension = 500;
 
-// Frames outside the array read as unvoiced, so callers can look at s - 1 or s + 1 at either end
-// without a bounds check.
+// Frames outside the array read as unvoiced, so callers can look past either end without a bounds
+// check.
 float ValueAt(std::span<const float> v, int k) {
   return (k >= 0 && k < static_cast<int>(v.size())) ? v[k] : 0.0f;
 }
@@ -53,12 +56,28 @@
 // first.
 Cubic CubicOf(const CubicSystem& m) { return {m[0][4], m[1][4], m[2][4], m[3][4]}; }
 
+// Consecutive frames as the samples a cubic is fitted to: x in seconds from the first of them, y
+// the contour values.
+struct Samples {
+  std::vector<float> x, y;
+
+  // Copies count frames of v from r on; all of them must lie inside v.
+  void Load(std::span<const float> v, int r, int count, float dt) {
+    x.resize(count);
+    y.resize(count);
+    for (int i = 0; i < count; ++i) {
+      x[i] = static_cast<float>(i) * dt;
+      y[i] = v[r + i];
+    }
+  }
+  int Count() const { return static_cast<int>(x.size()); }
+};
+
 // Row [S(x^p0), S(x^p0+1), S(x^p0+2), S(x^p0+3) | S(x^p0 y)] over first .. last.
-std::array<float, 5> MomentRow(std::span<const float> x, std::span<const float> y, int p0,
-                               int first, int last) {
+std::array<float, 5> MomentRow(const Samples& samples, int p0, int first, int last) {
   std::array<float, 5> row{};
-  for (int c = 0; c < 4; ++c) row[c] = PowerSum(1, x, p0 + c, y, first, last);
-  row[4] = PowerSum(2, x, p0, y, first, last);
+  for (int c = 0; c < 4; ++c) row[c] = PowerSum(1, samples.x, p0 + c, samples.y, first, last);
+  row[4] = PowerSum(2, samples.x, p0, samples.y, first, last);
   return row;
 }
 
@@ -91,32 +110,71 @@
   // Local index i stands for frame q - nL + 1 + i. With q = 10, s = 14 and five frames a side,
   // count is 13, x[0] is frame 6 and the right block starts at r0 = 8, which is frame 14.
   const int count = (s - q - 1) + nL + nR;
-  std::vector<float> x(count), y(count);
-  for (int i = 0; i < count; ++i) {
-    x[i] = static_cast<float>(i) * dt;
-    y[i] = v[q - nL + 1 + i];
-  }
+  Samples samples;
+  samples.Load(v, q - nL + 1, count, dt);
   const int r0 = count - nR;
   // Each side gives two equations: the cubic's residuals there must sum to zero, both plain and
   // weighted by x. Four equations fix the four coefficients, and the gap's own zeros stay out of
   // the sums.
   CubicSystem m{};
-  m[0] = MomentRow(x, y, 0, 0, nL - 1);
+  m[0] = MomentRow(samples, 0, 0, nL - 1);
   m[0][0] = static_cast<float>(nL);
-  m[1] = MomentRow(x, y, 1, 0, nL - 1);
-  m[2] = MomentRow(x, y, 0, r0, count - 1);
+  m[1] = MomentRow(samples, 1, 0, nL - 1);
+  m[2] = MomentRow(samples, 0, r0, count - 1);
   m[2][0] = static_cast<float>(nR);
-  m[3] = MomentRow(x, y, 1, r0, count - 1);
+  m[3] = MomentRow(samples, 1, r0, count - 1);
   if (!SolveSystem(m)) return FillLinear(time, v, q, s);
 
   const Cubic cubic = CubicOf(m);
   for (int g = q + 1; g < s; ++g) {
-    const float xg = x[nL + g - q - 1];
+    const float xg = samples.x[nL + g - q - 1];
     v[g] = cubic.Value(xg);
     // The straight line replaces the whole gap, including cubic values already written; it reads
     // only v[q] and v[s], which this loop leaves alone.
     if (std::fabs(cubic.Slope(xg)) > kMaxGapSlope) return FillLinear(time, v, q, s);
   }
+}
+
+// Stores value and slope of the cubic for the samples from index first on; index 0 is frame r.
+void WriteWindow(const Cubic& cubic, const Samples& samples, int r, int first,
+                 std::span<float> lf0_spline, std::span<float> slope) {
+  for (int i = first; i < samples.Count(); ++i) {
+    lf0_spline[r + i] = cubic.Value(samples.x[i]);
+    slope[r + i] = cubic.Slope(samples.x[i]);
+  }
+}
+
+// Window with no fitted one before it: a free least-squares cubic over all samples. Returns false
+// and writes nothing when the samples do not determine a cubic.
+bool FitFreeWindow(const Samples& samples, int r, std::span<float> lf0_spline,
+                   std::span<float> slope) {
+  const int count = samples.Count();
+  if (count < kMinCubicFrames) return false;
+  CubicSystem m{};
+  for (int row = 0; row < 4; ++row) m[row] = MomentRow(samples, row, 0, count - 1);
+  m[0][0] = static_cast<float>(count);
+  if (!SolveSystem(m)) return false;
+  WriteWindow(CubicOf(m), samples, r, 0, lf0_spline, slope);
+  return true;
+}
+
+// Window that overlaps a fitted one, which must have set slope[r]. Returns false and writes
+// nothing when there is no solution.
+bool FitJoinedWindow(const Samples& samples, int r, std::span<float> lf0_spline,
+                     std::span<float> slope) {
+  const int count = samples.Count();
+  if (count < kMinCubicFrames) return false;
+  CubicSystem m{};
+  // The first two rows pin value and slope at frame r, where x is 0, to what the previous window
+  // left there, so the pieces join without a step or kink. The other two rows fit the remaining
+  // coefficients to the later frames by least squares.
+  m[0] = {1.0f, 0.0f, 0.0f, 0.0f, samples.y[0]};
+  m[1] = {0.0f, 1.0f, 0.0f, 0.0f, slope[r]};
+  m[2] = MomentRow(samples, 2, 1, count - 1);
+  m[3] = MomentRow(samples, 3, 1, count - 1);
+  if (!SolveSystem(m)) return false;
+  WriteWindow(CubicOf(m), samples, r, 1, lf0_spline, slope);
+  return true;
 }
 
 // Takes the spacing of the first two frames as valid for the whole contour; 0.01 s stands in when
@@ -194,7 +252,9 @@
 
 // Rewrites contour and slope in place, window by window, so each later window fits frames its
 // predecessor has already smoothed. slope must cover the same frames as lf0_spline, and a window
-// may run past n_f0_stop while the frames stay voiced.
+// may run past n_f0_stop while the frames stay voiced. Frames before n_f0_start are never written:
+// a range that starts inside a voiced run opens with a free window, and so does the rest of a run
+// after a window that could not be fitted.
 void SmoothContour(std::span<const float> time, std::span<float> lf0_spline, std::span<float> slope,
                    int n_f0_start, int n_f0_stop, int window_ms) {
   const int n = static_cast<int>(lf0_spline.size());
@@ -205,67 +265,43 @@
   const int window = window_ms / dt_ms;
   // Each window starts this many frames (plus one) inside the previous one.
   const int back = static_cast<int>(static_cast<float>(window / 4) + 0.5f);
-  std::vector<float> x(std::max(window, 0)), y(std::max(window, 0));
+  // No window of this length determines a cubic, so the contour stays as it is.
+  if (window < kMinCubicFrames) return;
   const std::span<const float> v = lf0_spline;
-
+  Samples samples;
+
+  // True while the frames just before s belong to a fitted window, so that slope is valid there.
+  bool fitted = false;
   int s = n_f0_start;
   while (s <= n_f0_stop) {
-    const int pass_start = s;
-    // Start of a voiced stretch: a free least-squares cubic over up to one window. Runs under four
-    // frames cannot determine a cubic and stay as they are.
-    if (ValueAt(v, s - 1) == 0.0f && ValueAt(v, s) != 0.0f) {
-      const int r = s;
-      const int count = VoicedRun(v, r, window);
-      for (int i = 0; i < count; ++i) {
-        x[i] = static_cast<float>(i) * dt;
-        y[i] = v[r + i];
-      }
-      CubicSystem m{};
-      for (int row = 0; row < 4; ++row) m[row] = MomentRow(x, y, row, 0, count - 1);
-      m[0][0] = static_cast<float>(count);
-      if (count >= 4 && SolveSystem(m)) {
-        const Cubic cubic = CubicOf(m);
-        for (int i = 0; i < count; ++i) {
-          lf0_spline[r + i] = cubic.Value(x[i]);
-          slope[r + i] = cubic.Slope(x[i]);
-        }
-      }
-      s = r + count;
+    if (ValueAt(v, s) == 0.0f) {
+      fitted = false;
+      ++s;
+      continue;
+    }
+    // Nothing to join: start with a free window. Runs under four frames cannot determine a cubic
+    // and stay as they are.
+    if (!fitted) {
+      const int count = VoicedRun(v, s, window);
+      samples.Load(v, s, count, dt);
+      fitted = FitFreeWindow(samples, s, lf0_spline, slope);
+      s += count;
+    }
+    // The next pass skips an unvoiced frame s, or starts afresh there after a failed window.
+    if (!fitted || ValueAt(v, s) == 0.0f) continue;
+    // A single voiced frame left over after a window keeps its value.
+    if (ValueAt(v, s + 1) == 0.0f) {
+      ++s;
+      continue;
     }
     // Continuation of a stretch. With window 20 and back 5, a first window on frames 0 .. 19
-    // leaves s = 20, so this one starts at r = 14 and covers 14 .. 33. A single voiced frame left
-    // over after a window fails the s + 1 test and keeps its value.
-    if (ValueAt(v, s - 1) != 0.0f && ValueAt(v, s) != 0.0f && ValueAt(v, s + 1) != 0.0f) {
-      const int r = s - back - 1;
-      const int count = VoicedRun(v, r, window);
-      for (int i = 0; i < count; ++i) {
-        x[i] = static_cast<float>(i) * dt;
-        y[i] = v[r + i];
-      }
-      if (count >= 4) {
-        const float x0 = x[0];
-        CubicSystem m{};
-        // The first two rows pin value and slope at frame r to what the previous window left
-        // there, so the pieces join without a step or kink. The other two rows fit the remaining
-        // coefficients to the later frames by least squares.
-        m[0] = {1.0f, x0, x0 * x0, x0 * x0 * x0, y[0]};
-        m[1] = {0.0f, 1.0f, 2.0f * x0, 3.0f * x0 * x0, slope[r]};
-        m[2] = MomentRow(x, y, 2, 1, count - 1);
-        m[3] = MomentRow(x, y, 3, 1, count - 1);
-        if (SolveSystem(m)) {
-          const Cubic cubic = CubicOf(m);
-          for (int i = 1; i < count; ++i) {
-            lf0_spline[r + i] = cubic.Value(x[i]);
-            slope[r + i] = cubic.Slope(x[i]);
-          }
-        }
-      }
-      // Last frame of the window; the increment below moves to the first frame after it.
-      s = r + count - 1;
-    }
-    s = s + 1;
-    // Every pass moves on, whatever the windows found.
-    if (s <= pass_start) s = pass_start + 1;
+    // leaves s = 20, so this one starts at r = 14 and covers 14 .. 33.
+    const int r = s - back - 1;
+    const int count = VoicedRun(v, r, window);
+    samples.Load(v, r, count, dt);
+    fitted = FitJoinedWindow(samples, r, lf0_spline, slope);
+    // First frame after the window; moves on even if a smoothed value of exactly 0 cut it short.
+    s = std::max(s + 1, r + count);
   }
 }
 
